The map limit tests check that a brush too many in a later entity, or a bevel too many in the side table, is fatal. They should also check that the last permitted one is accepted, so that a limit triggering one too early is noticed.

BrushesOfLaterEntitiesCountTowardsTheSameLimit puts MAX_MAP_BRUSHES - 1 cubes in the world and two more in a func_wall, which makes 8193 brushes, so it exercises the rejecting side of the limit. The65537thSideIsFatalWhetherFaceLineOrBevel does the same for sides, as its name says, for face lines and bevels alike. A test that expects only the fatal error may still pass if the check for a later entity or for a bevel triggers one item too early. The accepting side of both cases therefore needs its own input.

For the later entity, the smallest useful input is the same world with one func_wall cube instead of two. That gives 8191 + 1 = 8192 brushes, and the read should return an empty message. I also check that there are two entities and that the second has one brush, because a total of 8192 alone does not show that the last brush belongs to the func_wall. CutCube(0) has six sides, so this map uses 49152 sides and stays well below the side limit.

For bevels I need a map that reaches 65536 sides with a brush that receives bevels. test::Diamond() should have six face lines and four bevels, so ten sides, but that rests on a helper from the fixture. I therefore read the diamond alone first and assert the ten sides before relying on them. Then 8190 brushes of 8 sides give 65520, one plain cube brings that to 65526, and the diamond fills the table to 65536. The diamond must come last, because its bevels then take the final places. The map also has 8192 brushes, which is exactly the brush limit and therefore still allowed.

I prefer separate tests to more expectations inside the fatal ones, because a failure then names the side of the limit that broke. Reset() between the two diamond reads keeps the first read's sides out of the second count. The reader itself needs no change, since these cases only pin down that a table may be filled exactly.

@@ -50,12 +50,32 @@
     EXPECT_EQ(run.sides.size(), 65536u);
 }
 
+TEST_F(MapLimitsTest, The8192ndBrushMayBelongToALaterEntity) {
+    const std::string text = World(Repeated(CutCube(0), MAX_MAP_BRUSHES - 1)) +
+                             test::MapEntityText("func_wall", CutCube(0));
+    EXPECT_EQ(Read(text), "");
+    EXPECT_EQ(run.brushes.size(), 8192u);
+    ASSERT_EQ(run.entities.size(), 2u);
+    EXPECT_EQ(run.entities.back().brushCount, 1);
+}
+
 TEST_F(MapLimitsTest, BrushesOfLaterEntitiesCountTowardsTheSameLimit) {
     const std::string text = World(Repeated(CutCube(0), MAX_MAP_BRUSHES - 1)) +
                              test::MapEntityText("func_wall", CutCube(0) + CutCube(0));
     EXPECT_EQ(Read(text), "MAX_MAP_BRUSHES (8192) - The map has too many brushes.\n"
                           "Corrective action: Simplify, make it smaller, or split it up.");
     EXPECT_EQ(run.brushes.size(), 8192u);
+}
+
+TEST_F(MapLimitsTest, BevelsMayFillTheSideTableExactly) {
+    ASSERT_EQ(Read(World(test::Diamond())), "");
+    ASSERT_EQ(run.sides.size(), 10u);  // six face lines and four bevels
+    Reset();
+    // 8190 brushes of 8 sides, one of 6, then the diamond's 10: its bevels take the last places.
+    const std::string others = Repeated(CutCube(2), MAX_MAP_BRUSHES - 2) + CutCube(0);
+    EXPECT_EQ(Read(World(others + test::Diamond())), "");
+    EXPECT_EQ(run.brushes.size(), 8192u);
+    EXPECT_EQ(run.sides.size(), 65536u);
 }
 
 TEST_F(MapLimitsTest, The65537thSideIsFatalWhetherFaceLineOrBevel) {
